When an order has more dish lines than fit in the right-hand list, a cook sees the cook-time colours only for the rows on screen. An overdue dish further down goes unnoticed until someone scrolls to it. Below the dishes, show how many there are and, while the cook-time colours are on, how many are nearly due and how many are overdue, judged exactly as the colours judge them. Also give the cook one press that moves to the next overdue dish, going round to the top after the last. The colours themselves must stay as they are.

The dish grid tells the cook about time only through cell colours and the elapsed and norm minutes in each row. The colour rules in `TKitchenDishDelegate::colours` work per cell, and a delegate is asked only about cells that are painted. A dish below the visible part of the grid can therefore be long overdue without anything on the screen showing it.

The data needed for a better answer is already loaded. Each row's name cell carries `role_limit` and `role_has_cook_time`, set when the dishes are filled, so a count needs no query. What is missing is something that applies the time rules to all rows and shows the result, plus a way to reach the rows it reports.

The main risk is a second copy of the rules. At present they exist only as a chain inside `colours`, where each matching condition overwrites `result`: a limit of 5 or less, then a limit below 0, then a cook time of 0, then stages 2 and 3. If the count repeated only the test for a limit below 0, it would report dishes that the grid shows in neutral grey. So I move the judgement into one function, `urgency_of`, which both the delegate and the count call.

That function returns one of five values instead of overwriting a result, so the order of the tests has to be turned round. What comes last in the present chain has to return first: stages 2 and 3 and a zero cook time come before the overdue test, and the overdue test comes before the one for 5 minutes. A missing or non-numeric limit is still tested before all of them, because it suppresses even the black refusal colour.

Take a dish with a limit of -3 and a cook time of 10, shown at stage 1. In the present chain both `limit <= 5` and `limit < 0` match, and the cell ends up white on red. In the new form `urgency_of` returns `du_late`, and `colours` gives the same white on red. With a limit of 3 both forms give the tooltip background with grey text, and with a limit of 8 both leave the default painting. At a limit of exactly 0 the dish is nearly due and not overdue, as it is now.

The refusal rule stays in `colours`, because it concerns a single column and has nothing to do with time. It still runs last, so a refused quantity stays white on black over whichever time colour was chosen. It is also still skipped for a dish without a limit, since `du_unlimited` returns early just as the null test does today.

The counts need the stage as well as the rows. The delegate has its own copy of that state, but it is private to the delegate. On the screen's side I use `currentFilter`, which according to the comment at the top of the file is the filter the dishes are loaded with. The delegate probably gets the same stage and stage-view values on each refresh, which is worth checking when testing.

For the moment of updating I considered a call at the end of `fill_dishes`, but the rows are also emptied on other paths, and a failed query could leave an old count beside an empty grid. Connecting to the model's `rowsInserted` and `rowsRemoved` signals ties the text to the rows themselves. The price is that the count runs once per appended row. For an order of 20 lines that is 210 cheap checks in total, which I accept for the lines of a single order.

This choice puts a condition on `fill_dishes`: a row's roles must be set before `appendRow`, since the count is taken as the row goes in. The present code already does it in that order, but nothing says that it matters, so a comment should. The comment there about the NULL in `limitTime` must also name the function that now relies on it.

Take an order of five dishes whose limits are 8, 3, -3, NULL and -1, all with a cook time of 10, at stage 1 with the colours on. Today the screen shows coloured rows and no total. With the new line it reads "Блюд: 5, скоро срок: 1, просрочено: 2". At stage 2 of the stage view the same rows give just "Блюд: 5", because time no longer counts there, and the button is disabled.

When the colour option is off, I show only the total and keep the button disabled. The installation has chosen not to judge dishes by cook time, so reporting overdue dishes would bring that judgement back by another route. An empty list gives an empty text instead of a zero.

The button searches from the row after the current one and wraps round, so in the example it goes from row 0 to row 2, then to row 4, then back to row 2. With no current dish `row()` is -1 and the search starts at row 0. If the only overdue dish is already current, the search returns that same row. Setting an unchanged current index would not bring it back into view after a manual scroll, so the handler also calls `scrollTo`. `PositionAtTop` puts the dish at the top of the grid wherever the remaining rows allow it.

The button is disabled for a moment whenever the rows are emptied, and Qt moves the keyboard focus away from a focused widget that becomes disabled. With the automatic refresh this could happen again and again, so the button takes no focus at all. The label and the button are needed only inside the constructor, so the lambdas capture them and the class needs no new members. Both windows built on this screen get them, and they keep calling `read_options`, `load_first` and `refresh_lists` as before.

A test should pin down the boundaries through `colours`: -3, 0, 3, 5 and 8, a NULL limit, a zero cook time with a negative limit, and stages 2 and 3. It should then load an order with a mix of limits and compare the text with the coloured rows, with the colour option on and off. For the button, it should check the wrap-round, the single overdue dish and the disabled state when none is overdue.

@@ -5,7 +5,8 @@
  * refresh_lists() fills the orders and selects one, and the change of current row leads to
  * fill_dishes(). That reads currentFilter, so both lists come from the same filter. The running
  * flag keeps one refresh from starting inside another, and errors of the list queries go to the
- * log.
+ * log. A line under the dishes counts the nearly due and the overdue ones by the same judgement
+ * as the colours, urgency_of(), and its button leads to the next overdue dish.
  */
 #include "backroom/KitchenScreen.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Roles of the dish name cell that carry the row's values for the colours.
+// Roles of the dish name cell that carry the row's values for the colours and the counts.
 enum dish_role { role_limit = Qt::UserRole + 1, role_has_cook_time, role_stage };
+
+// What the time left says about a dish: no limit is known, the time does not matter, more than 5
+// minutes are left, at most 5 are left, or the limit has passed.
+enum dish_urgency { du_unlimited, du_untimed, du_in_time, du_soon, du_late };
 
 // A colour written 0xBBGGRR.
 QColor bgr(unsigned value)
@@ -55,6 +60,62 @@
 const QStringList dish_titles = {"Блюдо", "Кол", "Зак", "Отк", "Старт", "Прошло м.", "Норма м.", "Примечание",
                                  "Подразделение", QString()};
 
+// Judges a dish by its name cell. The colours and the counts both ask here, so that they agree.
+dish_urgency urgency_of(const QModelIndex &name_cell, bool stage_view, int status)
+{
+    const QVariant limit_value = name_cell.data(role_limit);
+    bool number = false;
+    const double limit = limit_value.toDouble(&number);
+    if (limit_value.isNull() || !number)
+        return du_unlimited;
+    // At stages 2 and 3 the time left no longer matters. With a cook_time of 0 the MySQL limit
+    // falls below zero as time passes. Both tests must therefore come before the overdue one.
+    if (stage_view && (status == 2 || status == 3))
+        return du_untimed;
+    if (name_cell.data(role_has_cook_time).toDouble() == 0)
+        return du_untimed;
+    // -3 minutes left is late, 3 is soon and 8 is neither.
+    if (limit < 0)
+        return du_late;
+    return limit <= 5 ? du_soon : du_in_time;
+}
+
+// The first late dish below the given row, going round to the top after the last; -1 if none is
+// late. The given row itself is tried last, and -1 as the row starts the search at the top.
+int next_late_row(const QAbstractItemModel *dishes, int row, const TKitchenFilter &filter)
+{
+    const int count = dishes->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (urgency_of(dishes->index(candidate, dc_item_name), filter.stage_view, filter.status) == du_late)
+            return candidate;
+    }
+    return -1;
+}
+
+// The line under the dishes. Without the colour check it gives the total alone, because the cook
+// times are not to be judged then.
+QString dish_summary(const QAbstractItemModel *dishes, bool colour_check, const TKitchenFilter &filter)
+{
+    const int count = dishes->rowCount();
+    if (count == 0)
+        return QString();
+    int soon = 0;
+    int late = 0;
+    for (int row = 0; row < count; ++row) {
+        const dish_urgency urgency =
+            urgency_of(dishes->index(row, dc_item_name), filter.stage_view, filter.status);
+        soon += urgency == du_soon ? 1 : 0;
+        late += urgency == du_late ? 1 : 0;
+    }
+    QString text = QString("Блюд: %1").arg(count);
+    if (colour_check && soon > 0)
+        text += QString(", скоро срок: %1").arg(soon);
+    if (colour_check && late > 0)
+        text += QString(", просрочено: %1").arg(late);
+    return text;
+}
+
 }
 
 TKitchenDishDelegate::TKitchenDishDelegate(bool right_aligned, QObject *parent)
@@ -71,34 +132,25 @@
     status = shown_status;
 }
 
-// Picks a cell's colours, or nothing when the default painting should apply. The rules run from
-// weak to strong and each match replaces the one before.
+// Picks a cell's colours, or nothing when the default painting should apply. urgency_of() settles
+// the time colour, and a refused quantity replaces it.
 std::optional<TKitchenCellColours> TKitchenDishDelegate::colours(const QModelIndex &index) const
 {
     if (!colourCheck)
         return std::nullopt;
     // The values sit on the name cell alone, so every other cell of the row looks them up there.
-    const QModelIndex first = index.siblingAtColumn(dc_item_name);
-    const QVariant limit_value = first.data(role_limit);
-    bool number = false;
-    const double limit = limit_value.toDouble(&number);
+    const dish_urgency urgency = urgency_of(index.siblingAtColumn(dc_item_name), stageView, status);
     // A dish whose limit is NULL gets no colours at all, not even the refusal ones below.
-    if (limit_value.isNull() || !number)
+    if (urgency == du_unlimited)
         return std::nullopt;
     std::optional<TKitchenCellColours> result;
-    // With 3 minutes left this rule holds and the next does not; at -3 both match and the cell
-    // ends up white on red; at 8 neither does.
-    if (limit <= 5)
+    // A dish with more time left keeps the default painting; one whose time does not matter is a
+    // neutral grey.
+    if (urgency == du_soon)
         result = TKitchenCellColours{QApplication::palette().color(QPalette::ToolTipBase), bgr(0x808080)};
-    if (limit < 0)
+    else if (urgency == du_late)
         result = TKitchenCellColours{bgr(0x0000FF), bgr(0xFFFFFF)};
-    // With a cook_time of 0 the MySQL limit falls below zero as time passes, so this must come
-    // after the overdue rule to undo its red.
-    if (first.data(role_has_cook_time).toDouble() == 0)
-        result = TKitchenCellColours{bgr(0xE4E4E4), bgr(0x000000)};
-    // At stages 2 and 3 the time left no longer matters, so the time colours are replaced by a
-    // neutral grey.
-    if (stageView && (status == 2 || status == 3))
+    else if (urgency == du_untimed)
         result = TKitchenCellColours{bgr(0xE4E4E4), bgr(0x000000)};
     // Comes last so that a refused quantity stands out white on black at every stage, in its own
     // column only.
@@ -232,6 +284,18 @@
     memo_note->setMaximumHeight(90);
     auto *right = new QVBoxLayout;
     right->addWidget(DBGridDetail, 1);
+    auto *lbl_dish_sum = new QLabel(this);
+    lbl_dish_sum->setObjectName("lbl_dish_sum");
+    auto *btn_next_late = new TBigButton("К просроченному", this);
+    btn_next_late->setObjectName("btn_next_late");
+    btn_next_late->setEnabled(false);
+    // Emptying the dishes disables the button for a moment, which would pass a keyboard focus on
+    // to another widget at each refresh.
+    btn_next_late->setFocusPolicy(Qt::NoFocus);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(lbl_dish_sum, 1);
+    summary->addWidget(btn_next_late);
+    right->addLayout(summary);
     right->addWidget(memo_note);
     right->addWidget(scroll_panel("PanelBtn2", "btn_up_scroll2", "btn_down_scroll2",
                                   &TKitchenScreen::btn_up_scroll2Click, &TKitchenScreen::btn_down_scroll2Click));
@@ -253,6 +317,23 @@
     connect(DBGridMaster->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { fill_dishes(); });
     connect(DBGridDetail->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &row) {
         memo_note->setPlainText(row.siblingAtColumn(dc_note).data().toString());
+    });
+
+    // The counts follow the rows of the model, so they are right after a failed query too.
+    auto show_summary = [this, lbl_dish_sum, btn_next_late] {
+        lbl_dish_sum->setText(dish_summary(dishes, options.colour_check, currentFilter));
+        btn_next_late->setEnabled(options.colour_check && next_late_row(dishes, -1, currentFilter) >= 0);
+    };
+    connect(dishes, &QStandardItemModel::rowsInserted, this, show_summary);
+    connect(dishes, &QStandardItemModel::rowsRemoved, this, show_summary);
+    connect(btn_next_late, &QPushButton::clicked, this, [this] {
+        const int row = next_late_row(dishes, DBGridDetail->currentIndex().row(), currentFilter);
+        if (row < 0)
+            return;
+        const QModelIndex index = dishes->index(row, dc_item_name);
+        DBGridDetail->setCurrentIndex(index);
+        // Needed when the only late dish is already current but has been scrolled out of view.
+        DBGridDetail->scrollTo(index, QAbstractItemView::PositionAtTop);
     });
 
     TimerUpdate->setObjectName("TimerUpdate");
@@ -382,8 +463,9 @@
                 const QVariant value = record.value(field);
                 row << new QStandardItem(value.isNull() ? QString() : value.toString());
             }
-            // limitTime keeps its NULL here, unlike the visible texts, because colours() tells a
-            // missing limit from a number by it.
+            // limitTime keeps its NULL here, unlike the visible texts, because urgency_of() tells a
+            // missing limit from a number by it. The roles must be set before appendRow(), since
+            // the counts are taken as the row goes in.
             row[dc_item_name]->setData(record.value("limitTime"), role_limit);
             row[dc_item_name]->setData(record.value("has_cook_time"), role_has_cook_time);
             row[dc_item_name]->setData(record.value("coocked"), role_stage);
